Turning the background by a quarter turn also turns the canvas, but the other layers stay where they were. A caption or pasted picture then loses its spot on the photo and may end up outside the canvas. A half turn leaves them behind too.

When the background is the active layer, turning it should turn the whole composition: each layer keeps its position relative to the canvas, and text stays editable. A background that does not fill the canvas should keep its proportions, and a text background should turn the canvas too. Turning any other layer should work as it does today.

RotateActiveLayer serves both the quarter turns and the half turn, and it always works on one layer, the one ActiveLayer returns. For most layers that is right. The background is different, because its branch exchanges the canvas width and height through SetCanvasSize. The canvas is shared by every layer, yet only the background is given a new location there. The other layers keep coordinates that were measured on the canvas before the turn.

A concrete case shows the effect. Take a canvas of 800 by 600 filled by its background, with an unturned picture layer at (700, 100, 780, 160), and turn the background clockwise. The present lines make the canvas 600 by 800 and give the background (0, 0, 600, 800). The picture layer stays at (700, 100, 780, 160), so it now lies completely to the right of a canvas that is only 600 wide.

The half turn has the same gap in another form. The function returns as soon as quarterTurns is 2, before it looks at whether the layer is FBGLayer. The background's contents are upside down at that point, while a caption that stood in the lower left corner is still there, upright, over a different part of the photo.

I want turning the background to mean turning the canvas with all that lies on it. The alternative is to leave the layers alone and let the user turn and drag each one afterwards, but a separate turn works about that layer's own centre, so the user would have to find every position again by eye. Flattening first would keep the positions, but it would destroy the layers and the editable text, which is too high a price for a turn.

The geometry is small. On a canvas of width w and height h, a clockwise quarter turn sends the point (x, y) to (h - y, x), a half turn sends it to (w - x, h - y), and a counter-clockwise quarter turn sends it to (y, w - x). I apply this to the centre of each layer's box and then build the box again around the new centre. Its width and height are exchanged for an odd turn of a picture.

For the picture layer above, the centre (740, 130) goes to (470, 740). The box was 80 by 60 and becomes 60 by 80, so the new location is (440, 700, 500, 780). The layer used to end 20 units before the right edge and now ends 20 units before the bottom edge of the 800 high canvas. Its distance of 100 from the top has become a distance of 100 from the right edge, as a clockwise turn requires.

Text needs its own treatment, and the existing branch already says why: text is drawn again from its characters, so its turn has to live in the layer's angle and not in its pixels. A carried text layer therefore keeps the size of its HomeLocation, gets the new centre, and has its angle changed by the same rule as a text layer turned by itself. An unturned text at (100, 50, 300, 90) on the same 800 by 600 canvas has its centre at (200, 70). After the clockwise turn its home is (430, 180, 630, 220) and its angle is -pi/2.

A picture layer that already stands at some angle is the case that is easiest to get wrong. Its Location probably describes the area the turned picture covers, whereas HomeLocation is the place of the unrotated picture. For such a layer I work from HomeLocation, turn the pixels, and call Position with the exchanged box and the old angle. Turns about a common centre can be applied in either order, so the result is the old appearance turned once more. Unturned pictures go through Location and SetLocation, as an active picture layer does today.

I considered treating the background separately from the layers it carries, but the same mapping fits it. When it fills an 800 by 600 canvas, its centre (400, 300) goes to (300, 400) and its box becomes (0, 0, 600, 800), which is exactly what the present branch assigns. One loop over DocumentLayers can therefore handle all of them, and no layer needs an exception.

This also settles a case where the present branch distorts the picture. ResizeCanvas leaves every layer in its place, so a background at (0, 0, 800, 600) can lie on a canvas of 1000 by 600. A clockwise turn now assigns it (0, 0, 600, 1000), which stretches its 800 units to 1000. With the shared mapping it gets (0, 0, 600, 800) and keeps its proportions. If only the background were still stretched, the carried layers would no longer match the details beneath them.

The background check has to come before both the text branch and the early return for a half turn. One consequence is that a background which is itself text now turns the canvas as well, where today the text branch changes its angle and returns first. That is consistent with the rest: its unturned box keeps its size around the turned centre, and the new angle makes it cover the turned canvas if it filled the canvas before.

Host notifications should stay close to what they are. SetCanvasSize and CanvasChanged are still called for an odd turn only, since a half turn leaves the canvas size alone. The width and height must be read before SetCanvasSize, because the mapping needs the size the old coordinates refer to. The carried layers change through PixelsChanged, SetLocation and Position, so the document probably becomes modified through the same layer signals as before.

A layer other than the background keeps its present result. The angle computation and the exchange of half extents move into helpers with the same arithmetic, so (0, 0, 100, 40) still becomes (30, -30, 70, 70), and SetActiveLayer is still called at the end of both paths. One thing remains to be checked: the undo snapshot holds a single layer, so undoing a turn of the background probably does not bring the carried layers back, although the opposite turn does.

A test should pin the two boxes computed above, for the picture and for the text, together with the text's angle and unchanged characters. It should also turn clockwise and then counter-clockwise and expect the starting canvas and places, with a small tolerance for fractional locations and angles. A half turn should move the picture layer to (20, 440, 100, 500) on the 800 by 600 canvas. The resized canvas deserves its own check, as does a picture at an oblique angle, whose angle must survive while its home box is exchanged.

@@ -5,7 +5,9 @@
  * layer in that order. Changes reported by layers arrive through OnLayerModified and set the
  * modified flag unless a TCosmeticChange is in force, which is how opening and selecting leave it
  * alone. FActiveLayer is null while the background is active, so the commands ask ActiveLayer()
- * instead. Saving is split into gathering the data, writing it and recording success.
+ * instead. Turning the background turns the canvas and every document layer on it; turning another
+ * layer leaves the rest alone. Saving is split into gathering the data, writing it and recording
+ * success.
  */
 #include "layers/Document.h"
 
@@ -37,6 +39,36 @@
     case 3: b.Rotate270(); break;
     default: break;
   }
+}
+
+// The angle of a layer after 1, 2 or 3 quarter turns clockwise on screen.
+float TurnedAngle(float angle, int quarterTurns) {
+  const double turn = quarterTurns == 1 ? -M_PI / 2 : quarterTurns == 3 ? M_PI / 2 : M_PI;
+  // The remainder brings the sum back between -pi and pi, so repeated turns do not pile up:
+  // 3pi/4 turned counter-clockwise by pi/2 is 5pi/4 and is stored as -3pi/4.
+  return float(std::remainder(double(angle) + turn, 2 * M_PI));
+}
+
+// Where the point p of a canvas lies once the canvas has made the quarter turns. Width and height
+// are those before the turn.
+TFloatPoint TurnedPoint(const TFloatPoint& p, int quarterTurns, int width, int height) {
+  switch (quarterTurns) {
+    case 1: return TFloatPoint{float(height) - p.Y, p.X};
+    case 2: return TFloatPoint{float(width) - p.X, float(height) - p.Y};
+    case 3: return TFloatPoint{p.Y, float(width) - p.X};
+    default: return p;
+  }
+}
+
+TFloatPoint CenterOf(const TFloatRect& r) {
+  return TFloatPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A box of r's size centred on c; exchange swaps its width and height.
+TFloatRect BoxAround(const TFloatPoint& c, const TFloatRect& r, bool exchange) {
+  const float hw = (exchange ? r.Height() : r.Width()) / 2;
+  const float hh = (exchange ? r.Width() : r.Height()) / 2;
+  return TFloatRect{c.X - hw, c.Y - hh, c.X + hw, c.Y + hh};
 }
 
 // The picture turns of OpenImage and AddLayerFromBitmap: -1 counter-clockwise, 1 clockwise.
@@ -515,6 +547,26 @@
 }
 
 namespace {
+
+// Turns a layer as part of its canvas: the centre moves with the canvas and the contents turn
+// about it. Width and height are the canvas size before the turn.
+void TurnWithCanvas(TLayer& layer, int quarterTurns, int width, int height) {
+  const bool text = dynamic_cast<TTextLayer*>(&layer) != nullptr;
+  // At an angle, the place of the unturned contents is what has to move.
+  const TFloatRect home = text || layer.Angle() != 0 ? layer.HomeLocation() : layer.Location();
+  const TFloatPoint center = TurnedPoint(CenterOf(home), quarterTurns, width, height);
+  if (text) {
+    // The turn of a text is kept in its angle, so its unturned box keeps its shape.
+    layer.Position(BoxAround(center, home, false), TurnedAngle(layer.Angle(), quarterTurns));
+    return;
+  }
+  // The turn of a picture goes into its pixels, and an angle it already has stays.
+  TurnBitmap(layer.Bitmap(), quarterTurns);
+  layer.PixelsChanged(layer.Bitmap().BoundsRect());
+  const TFloatRect box = BoxAround(center, home, quarterTurns != 2);
+  if (layer.Angle() != 0) layer.Position(box, layer.Angle());
+  else layer.SetLocation(box);
+}
 
 int PositionOf(const std::vector<TLayer*>& layers, const TLayer* layer) {
   return int(std::find(layers.begin(), layers.end(), layer) - layers.begin());
@@ -606,13 +658,20 @@
 void TDocument::RotateActiveLayer(int quarterTurns) {
   TLayer* layer = ActiveLayer();
   if (!layer) return;
+  if (layer == FBGLayer) {
+    // The canvas turns with its background, and all layers turn with the canvas. Their places
+    // refer to the size before the turn, so it is read first.
+    const int w = CanvasWidth(), h = CanvasHeight();
+    // A half turn keeps the canvas size.
+    if (quarterTurns != 2) SetCanvasSize(h, w);
+    for (TLayer* l : DocumentLayers()) TurnWithCanvas(*l, quarterTurns, w, h);
+    if (quarterTurns != 2) FHost->CanvasChanged();
+    return;
+  }
   if (dynamic_cast<TTextLayer*>(layer)) {
     // Text is drawn again from its characters (on every edit and when a project is read), so
     // its turn is kept as the layer's angle, never in its pixels. Clockwise on screen is negative.
-    const double turn = quarterTurns == 1 ? -M_PI / 2 : quarterTurns == 3 ? M_PI / 2 : M_PI;
-    // The remainder brings the sum back between -pi and pi, so repeated turns do not pile up:
-    // 3pi/4 turned counter-clockwise by pi/2 is 5pi/4 and is stored as -3pi/4.
-    layer->Position(layer->HomeLocation(), float(std::remainder(double(layer->Angle()) + turn, 2 * M_PI)));
+    layer->Position(layer->HomeLocation(), TurnedAngle(layer->Angle(), quarterTurns));
     SetActiveLayer(layer);
     return;
   }
@@ -620,21 +679,11 @@
   layer->PixelsChanged(layer->Bitmap().BoundsRect());
   // A half turn keeps width and height, so the location still fits.
   if (quarterTurns == 2) return;
-  if (layer == FBGLayer) {
-    // The canvas turns with its background, which stays at the canvas origin.
-    const int w = CanvasHeight(), h = CanvasWidth();
-    SetCanvasSize(w, h);
-    layer->SetLocation(TFloatRect{0, 0, float(w), float(h)});
-    FHost->CanvasChanged();
-  } else {
-    const TFloatRect r = layer->Location();
-    // Swapping the half extents turns the box about its centre: (0, 0, 100, 40) has its centre at
-    // (50, 20) and becomes (30, -30, 70, 70).
-    const float cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    const float hw = r.Height() / 2, hh = r.Width() / 2;
-    layer->SetLocation(TFloatRect{cx - hw, cy - hh, cx + hw, cy + hh});
-    SetActiveLayer(layer);
-  }
+  const TFloatRect r = layer->Location();
+  // Exchanging width and height turns the box about its centre: (0, 0, 100, 40) has its centre at
+  // (50, 20) and becomes (30, -30, 70, 70).
+  layer->SetLocation(BoxAround(CenterOf(r), r, true));
+  SetActiveLayer(layer);
 }
 
 // ---------------------------------------------------------------- undo snapshot
